Confirming the base-class order dialog can leave a class's base links inconsistent. A link that is in the class's list but has no row keeps its old base index, which can clash with another link's. A null entry in the list triggers the "ID:#5" error although no link was missed. While that error is on screen, the list holds only the leftovers.

Make every link kept in the list carry its position as base index, with null entries after all links. Report "ID:#5" only for real links without a row, once the list is complete again.

`Store` gives the class's array the order of the dialog's rows. At present it works directly on the live array: it detaches each row's link from `links_`, numbers it through `SetBaseIndex`, and collects it in `ordered`. Whatever then remains in `links_` is treated as links that the rows did not name, and it is appended after the others. Three separate faults come from that procedure.

The first fault is the numbering. `SetBaseIndex` is called only inside the loop over `rows_`. The leftover loop just pushes each remaining link onto `ordered`, so such a link moves to a new position but keeps whatever index it had before. The contract in the header is that each link learns its index, and here that holds only for links that have a row.

The second fault is the test for leftovers. The constructor gives null entries of the array no row, so no row can ever detach them. After the loop they are still in `links_`, `IsEmpty` answers false, and `ReportMessage` shows "ID:#5". That report is meant for links the rows did not name, yet a null entry is not a link at all.

The third fault is the moment of the report. `ReportMessage` at `kLevelError` shows a message box, and it runs after the row links have left `links_` but before they are added back. A real message box probably lets the windows behind it repaint, so other code could then read a class that seems to have lost most of its bases. A similar gap exists in the loop: the link is detached before `GetBaseLinkAccess` is called. If no access object is installed, that call fails loudly. If the failure is an exception, which I would still have to check, the detached link is gone from the array.

A null entry shows the false report. Take an array of A, null, B, where the user drags B above A, so the rows are B, A. The present lines give B index 0 and A index 1, find the null still in `links_`, show "ID:#5", and leave B, A, null. Under the new lines the array and both indices come out the same, but `unnamedCount` is 0 and nothing is reported.

A link without a row shows the numbering fault. Suppose the model is built on A, B, and then C is put at the front of the array with index 0. The present lines number A as 0 and B as 1, then append C with its old 0, so A and C share an index. The new lines produce the same order A, B, C, with indices 0, 1 and 2. "ID:#5" is still reported, because C really had no row.

The common cause is that `links_` serves both as the class's list and as scratch space for finding leftovers. I therefore work out the complete order on a copy of `links_.Items()` before anything in the class changes. `OrderForStore` takes that copy by value, removes each row's link from it with `TakeFirst`, and then separates the remaining links from the remaining nulls. It answers the entries together with the number of links and the number of links without a row.

A smaller repair would keep the detaching loop, number the leftovers as well, and skip nulls in the test. That cures the first two faults, but the array is still half empty while the box is open. Moving only the report to the end would cure that one, yet the access object would still be asked for after a detach. Computing the order first settles all of this with one mechanism, and `Store` becomes shorter.

Null entries need a decision. I could drop them, but the present code keeps them in the array, and discarding entries is not what this dialog is asked to do. I keep them and use `std::stable_partition` to put them behind the links that have no row. A leftover null, leftover C therefore ends as C, null instead of null, C. This difference is deliberate: with the nulls last, the first `linkCount` entries are exactly the links, and each link's position in the array equals the index it is given.

A row whose link is no longer in the array behaves as it does today. `TakeFirst` answers false for it, just as `links_.Detach` does now, so the link is neither numbered nor added again. `TakeFirst` also removes only the first occurrence, as `Detach` does. If the same link stands in the array twice, each of its rows claims one occurrence, and the link ends up with the index of its later position, which is what the present loop gives too.

The numbering now happens while the array is still untouched. If `GetBaseLinkAccess` fails, the class keeps its whole list. I call it inside the loop and not at the top of `Store`, because a list without links asks for no access object today and should not start to do so.

The ownership handling around `Flush` stays as it is, but it now carries more weight. Until now the array held only leftovers at that point, whereas now it holds every entry. Switching `OwnsElements` off is what keeps `Flush` from deleting the links that are about to be added back. I keep the name `ordered` for the result, so the comment there remains correct. The report comes after the entries are back, so whatever runs behind the box finds the complete list.

Tests should pin down both examples. With a null in the array, `Store` should record no message box and should leave the null after the links. With a link added after the model is built, it should report "ID:#5" once, and every link's base index should equal its position. A message handler that looks at the array from inside `Show` can check that the list is already complete when the box appears. A case with a null in front of a link without a row would fix the order of the two.

@@ -1,10 +1,47 @@
 // The base-class order dialog's rules.
 #include "app/dialogs/model/InheritanceModel.h"
+
+#include <algorithm>
 
 #include "app/dialogs/DialogServices.h"
 #include "app/dialogs/model/OrderedList.h"
 #include "model/classmodel/Relationship.h"
 #include "model/util/ReportMessage.h"
+
+namespace {
+
+// What Store puts into the array: the links in the order of the rows, then the links that no row
+// names, then the null entries. With the nulls last, a link's position is its base index.
+struct StoreOrder {
+  std::vector<Icon*> entries;
+  std::size_t linkCount = 0;     // the entries in front of the nulls
+  std::size_t unnamedCount = 0;  // the links among them that no row names
+};
+
+// Takes the first occurrence of link out of entries; false when it is not among them.
+bool TakeFirst(std::vector<Icon*>& entries, const Icon* link) {
+  auto it = std::find(entries.begin(), entries.end(), link);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// held is a copy of the array's entries, so the array stays whole while the order is worked out.
+// A row whose link is not held is left out.
+StoreOrder OrderForStore(std::vector<Icon*> held, const std::vector<Icon*>& rows) {
+  StoreOrder order;
+  for (Icon* link : rows)
+    if (TakeFirst(held, link)) order.entries.push_back(link);
+  // Only what the rows did not take is still held: links without a row, and nulls.
+  const auto firstNull =
+      std::stable_partition(held.begin(), held.end(), [](const Icon* link) { return link != nullptr; });
+  order.unnamedCount = static_cast<std::size_t>(firstNull - held.begin());
+  order.linkCount = order.entries.size() + order.unnamedCount;
+  order.entries.insert(order.entries.end(), held.begin(), held.end());
+  return order;
+}
+
+}  // namespace
 
 // A link that is not a BaseClassRef is named after the class attached at index 1. When neither
 // applies, the name is empty.
@@ -52,7 +89,8 @@
   if (auto* ref = dynamic_cast<BaseClassRef*>(link)) ref->SetBaseIndex(static_cast<uint16_t>(index));
 }
 
-// Null entries of the array get no row, so a row index need not match the array position.
+// Null entries of the array get no row, so a row index need not match the array position until
+// Store has moved the nulls behind the links.
 InheritanceModel::InheritanceModel(BaseLinkArray& links) : links_(links) {
   for (Icon* link : links_)
     if (link != nullptr) rows_.push_back(link);
@@ -102,26 +140,21 @@
   if (Icon* link = GetLink(row)) GetBaseLinkAccess().SetVirtual(link, on);
 }
 
-// Each row's link is detached and given its new position as base index, so the first row gets 0. A
-// link the array refuses to detach is neither numbered nor added again.
+// Each link is given its new position as base index, so the first row gets 0. A row's link that the
+// array no longer holds is neither numbered nor added again. Links the rows did not name stay the
+// class's, after the others, so that none is lost while the diagram still shows it.
 void InheritanceModel::Store() {
-  std::vector<Icon*> ordered;
-  for (Icon* link : rows_) {
-    if (!links_.Detach(link)) continue;
-    GetBaseLinkAccess().SetBaseIndex(link, static_cast<int>(ordered.size()));
-    ordered.push_back(link);
-  }
-  // Links the rows did not name stay the class's, after the others, so that none is lost
-  // while the diagram still shows it.
-  if (!links_.IsEmpty()) {
-    ReportMessage(kLevelError, "ID:#5");
-    for (Icon* link : links_) ordered.push_back(link);
-  }
+  const StoreOrder ordered = OrderForStore(links_.Items(), rows_);
+  // Numbered while the array is still untouched: should the link access fail, no link is lost.
+  for (std::size_t i = 0; i < ordered.linkCount; ++i)
+    GetBaseLinkAccess().SetBaseIndex(ordered.entries[i], static_cast<int>(i));
   // Ownership is switched off only around the Flush and then restored, so that emptying the array
   // leaves the links collected in ordered to be added back in the new order.
   const bool owning = links_.OwnsElements();
   links_.OwnsElements(false);
   links_.Flush();
   links_.OwnsElements(owning);
-  for (Icon* link : ordered) links_.Add(link);
+  for (Icon* link : ordered.entries) links_.Add(link);
+  // Reported last, so that whatever runs while the box is open finds the class's whole list.
+  if (ordered.unnamedCount > 0) ReportMessage(kLevelError, "ID:#5");
 }
